The failed-write tests for a configure run of two arrays say little about its later part. In the table of refused writes, logical drive 2's disk signature and cache setting have no case, and neither does any write that creates logical drive 3 in array B. No test finishes a run that stopped in array B or at a spare set and compares it with the whole script. Please cover those writes with their exact reports, and show that one reconfigure run then completes the configuration. Users rely on that report to repair a half-configured controller.

The table of refused writes in this test goes from the script's cache setting of logical drive 1, at 8 writes, straight to the spare set of array A. The spare set's second record, at 14 writes, is its last row. Logical drive 2 therefore has no row of its own, and the creation of logical drive 3 is only seen succeeding, as a held line in the two spare cases. A wrong number or a wrong list of remaining blocks in array B would not be noticed by this table.

The remaining blocks matter as much as the message. The one constant for warning 4014 here, kLeftAfterArrayA, names the spare on line 6, logical drive 2 on line 10 and array B on line 13. That is right only while logical drive 1 is being made. Once logical drive 2 is in progress, its own block must not be listed as undone, and once array B is in progress, only that array's spare line remains.

So I want two more constants beside it. kLeftAfterLogicalDrive2 keeps the spare on line 6 and array B on line 13. kLeftInArrayB holds only the spare 1I:1:7 on line 15, because line 14 is array B's drive list and line 13 its header. Both follow the existing wording exactly, so a reader can compare the three lists at a glance.

For logical drive 2 I take the disk signature at 11 writes and the script's cache setting at 12. Each logical drive after the first probably takes four writes: its record, the cache setting made at creation, the disk signature and the script's own cache setting. That agrees with the rows already there, where the script's setting of logical drive 1 is at 8 and array A's second spare record is at 14, which puts its first spare record at 13 and logical drive 2 at 9 to 12.

For logical drive 3 the same order gives 15 to 18, and I want all four as rows. The record is refused with code 2838 and "Volume: 3", and nothing of array B exists then. The cache setting and the signature are refused with 4006 and 3002, and both texts say that the logical drive was created. The script's cache setting is again 4006, but with the short detail that the row for logical drive 1 uses.

The two forms of the controller's answer need care. The row for the script's cache setting of logical drive 1 uses kRefused, which carries the mapped status, so the rows at 12 and 18 use it too. The refusals inside the creation of a drive should use kRefusedPlain, since they are probably reported as the operation's plain failure. Mixing them up would make the expected text wrong even though the code and the drive number are right.

None of these rows may mention the default controller settings, because those follow only a first logical drive. The field after the answer is therefore empty in all six rows. This is worth pinning: a report that told the user to restore the defaults after a failure in array B would send them to repair something that is not broken.

The capture lines complete each row. With the record of logical drive 3 refused, the capture must still hold logical drive 2 and the spare 1I:1:4, and must show neither array B nor logical drive 3. With a later write refused, array B and its logical drive are there and the spare 1I:1:7 is not. For logical drive 2 the drive is there, while array A's spare and array B are absent.

The second gap is the finish. A correct error report is only useful if acting on it leads to the configuration the script asked for. I want a test that first runs the whole script cleanly and keeps its capture. It then starts again from the empty machine for each failure, runs the script with the fault, removes the fault and runs one reconfigure script. That script must report nothing, and the capture must then equal the kept one.

I choose four stops for it: 13, 16, 18 and 19 writes. At 13 array A's spare is refused and the run goes on, so only that spare is missing. At 16 the creation's cache setting of logical drive 3 is refused, so the finishing run sets both the spare and Caching= Enabled. At 18 the creation has already turned the cache on, so the spare alone is enough. At 19 only array B's spare is missing.

Take 16 writes as an example. The present table has no row for it, so nothing is checked. With the new rows, the error must be 4006 for Logical Drive = 3, followed by a warning that names "ONLINESPARE= 1I:1:7", line 15. In the finishing test the same fault leaves a capture that differs from the whole one, and one reconfigure of array B with the spare and the cache setting makes the two equal.

The finishing test checks a characteristic part of the error text instead of the full file. Its purpose is to prove that the fault hit the intended write; the table is the place for exact reports. The part for 18 writes includes kRefused, so it cannot be satisfied by the longer text that belongs to 16. I also expect the capture to differ from the whole one before the finish, otherwise a fault that never took effect could pass as a successful repair.

These scripts need a reconfigure head for array B, but kReconfigure is fixed to array A. The check after the split array move works around this by searching kReconfigure for "Array= A" and replacing 8 characters with "Array= C", which is hard to read and depends on the exact text. A small function that takes the label serves both places. For "C" it returns the same three head lines followed by "Array= C", so the script sent there stays the same. I leave kReconfigure alone, since it is the natural form for the array A scripts.

I considered adding the finishing script as another field of CreationCase. Many rows would then have to carry an empty field, and the table would need the whole capture even where no finish is tried. A separate small table keeps the two questions apart: what the report says, and whether acting on it works. Each case begins by restoring the empty machine, so no case depends on another, and SCOPED_TRACE names the one that fails.

@@ -45,6 +45,12 @@
                                       "LogicalDrive= 1\nRAID= 5\nSize= 255\nLogicalDrive= 2\nRAID= 5\nSize= 255\n";
 
 const char* const kReconfigure = "Action= Reconfigure\nMethod= Custom\nController= SLOT 1\nArray= A\n";
+
+// The same opening lines for the array of another label.
+std::string ReconfigureOf(const char* label)
+{
+    return std::string("Action= Reconfigure\nMethod= Custom\nController= SLOT 1\nArray= ") + label + "\n";
+}
 
 struct CreationCase {
     const char* what;
@@ -145,6 +151,11 @@
 
 const char* const kLeftAfterArrayA =
     ": \"ONLINESPARE= 1I:1:4\", line 6; \"LOGICALDRIVE= 2\", line 10; \"ARRAY= B\", line 13";
+
+// The same script stopped at logical drive 2, and at logical drive 3 in
+// array B.
+const char* const kLeftAfterLogicalDrive2 = ": \"ONLINESPARE= 1I:1:4\", line 6; \"ARRAY= B\", line 13";
+const char* const kLeftInArrayB = ": \"ONLINESPARE= 1I:1:7\", line 15";
 
 // A first logical drive whose creation stopped before the controller's
 // defaults.
@@ -184,6 +195,15 @@
         // Numbered as the script numbers it, never 0.
         {"the script's cache setting of logical drive 1", 8, 4006, ", Logical Drive = 1", kRefused, "", kLeftAfterArrayA,
          {"LogicalDrive= 1", "RebuildPriority= High", "MNPDelay= 60"}, {"LogicalDrive= 2", "Array= B"}},
+        // A later logical drive brings no controller defaults, so none are
+        // named as left.
+        {"the disk signature of logical drive 2", 11, 3002,
+         ", Logical Drive = 2. The logical drive was created, but the controller refused the disk signature of its "
+         "boot record",
+         kRefusedPlain, "", kLeftAfterLogicalDrive2, {"LogicalDrive= 1", "LogicalDrive= 2"},
+         {"OnlineSpare= 1I:1:4", "Array= B"}},
+        {"the script's cache setting of logical drive 2", 12, 4006, ", Logical Drive = 2", kRefused, "",
+         kLeftAfterLogicalDrive2, {"LogicalDrive= 1", "LogicalDrive= 2"}, {"OnlineSpare= 1I:1:4", "Array= B"}},
         // A spare set refused in its first record: no invalid spare, and
         // the run goes on with array B.
         {"the spare's first record", 13, 2831, ", Array: A, spares \"1I:1:4\"", kRefused,
@@ -194,6 +214,20 @@
         {"the spare's second record", 14, 2831, ", Array: A, spares \"1I:1:4\"", kRefused,
          ". Already changed: logical drive 1; not changed: logical drive 2 (refused at logical drive 2).", nullptr,
          {"OnlineSpare= 1I:1:4", "LogicalDrive= 3"}, {}},
+        // Array A is complete from here on; only array B's spare is left.
+        {"the record of logical drive 3", 15, 2838, " Volume: 3, UNKNOWN ERROR", kRefusedPlain, "", kLeftInArrayB,
+         {"LogicalDrive= 2", "OnlineSpare= 1I:1:4"}, {"Array= B", "LogicalDrive= 3"}},
+        {"the cache setting right after logical drive 3's record", 16, 4006,
+         ", Logical Drive = 3. The logical drive was created, but the controller refused its cache setting",
+         kRefusedPlain, "", kLeftInArrayB, {"OnlineSpare= 1I:1:4", "Array= B", "LogicalDrive= 3"},
+         {"OnlineSpare= 1I:1:7"}},
+        {"the disk signature of logical drive 3", 17, 3002,
+         ", Logical Drive = 3. The logical drive was created, but the controller refused the disk signature of its "
+         "boot record",
+         kRefusedPlain, "", kLeftInArrayB, {"OnlineSpare= 1I:1:4", "Array= B", "LogicalDrive= 3"},
+         {"OnlineSpare= 1I:1:7"}},
+        {"the script's cache setting of logical drive 3", 18, 4006, ", Logical Drive = 3", kRefused, "", kLeftInArrayB,
+         {"OnlineSpare= 1I:1:4", "Array= B", "LogicalDrive= 3"}, {"OnlineSpare= 1I:1:7"}},
     };
     UseDrives(false);
     ExpectEachCase(kTwoArrays, cases);
@@ -502,9 +536,7 @@
     // The manual's finish: the block not applied, its array named by the
     // label the error gives it now.
     ClearFaults();
-    EXPECT_EQ(ErrorsOf(std::string(kReconfigure).replace(std::string(kReconfigure).find("Array= A"), 8, "Array= C") +
-                       "OnlineSpare= 1I:1:7\n"),
-              "");
+    EXPECT_EQ(ErrorsOf(ReconfigureOf("C") + "OnlineSpare= 1I:1:7\n"), "");
     capture = Capture();
     EXPECT_TRUE(Contains(CaptureSection(capture, "Array= C"), "OnlineSpare= 1I:1:7")) << capture;
 }
@@ -540,6 +572,44 @@
               "");
     EXPECT_EQ(ErrorsOf(std::string(kReconfigure) + "OnlineSpare= 1I:1:4\nLogicalDrive= 1\nCaching= Enabled\n"), "");
     EXPECT_EQ(Capture(), whole);
+}
+
+struct FinishCase {
+    const char* what;
+    std::size_t writes;  // the writes that go through before the refused one
+    std::string named;   // what the error file must say of it
+    std::string finish;  // the one run that completes the configuration
+};
+
+TEST_F(FailedWriteRunTest, OneReconfigureRunFinishesAConfigureRunStoppedInArrayBOrAtASpareSet)
+{
+    const std::vector<FinishCase> cases = {
+        // The run went on with array B: only array A's spare is missing.
+        {"array A's spare", 13, ", Array: A, spares \"1I:1:4\"", ReconfigureOf("A") + "OnlineSpare= 1I:1:4\n"},
+        {"the cache setting right after logical drive 3's record", 16,
+         ", Logical Drive = 3. The logical drive was created, but the controller refused its cache setting",
+         ReconfigureOf("B") + "OnlineSpare= 1I:1:7\nLogicalDrive= 3\nCaching= Enabled\n"},
+        // The creation has turned the cache on already: the spare is enough.
+        {"the script's cache setting of logical drive 3", 18, std::string(", Logical Drive = 3") + kRefused,
+         ReconfigureOf("B") + "OnlineSpare= 1I:1:7\n"},
+        {"array B's spare", 19, ", Array: B, spares \"1I:1:7\"", ReconfigureOf("B") + "OnlineSpare= 1I:1:7\n"},
+    };
+    UseDrives(false);
+    const std::string empty = FileText(scenario.machineFile());
+    ASSERT_EQ(ErrorsOf(kTwoArrays), "");
+    const std::string whole = Capture();
+    for (const FinishCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        scenario.writeMachine(empty);
+        FailWrite(c.writes);
+        const std::string errors = ErrorsOf(kTwoArrays);
+        EXPECT_TRUE(Contains(errors, c.named)) << errors;
+        // Something is missing before the finishing run, nothing after it.
+        EXPECT_NE(Capture(), whole);
+        ClearFaults();
+        EXPECT_EQ(ErrorsOf(c.finish), "");
+        EXPECT_EQ(Capture(), whole);
+    }
 }
 
 TEST_F(FailedWriteRunTest, TheReadmeFinishesASpareSetThatStoppedBetweenLogicalDrives)
